The autopilot shop tests follow a purchase only until the wave is over, in the session that made it. They never check that a bought character still stands in its slot after the game is saved, closed and started again on the same data folder. A long campaign depends on this, because a lost purchase means coins spent for nothing. Please cover it on the real content for both ways a newcomer gets a slot: the quake totem bought into the open, empty fixture slot, and the archer ent that replaces a starter in a full field.

The `ShopCampaign` fixture can start a campaign, hand out its scene and play a wave. It offers no way to close the game and open it again, so whatever a test checks about a purchase, it checks in the session that made the purchase. A character that is placed correctly but saved or restored badly would go unnoticed in these tests.

The gap matters because a slot's content takes a longer road through a restart than through a battle. A slot saves only the class it holds, and a restored record is applied once the whole file is in, because it is checked against the purchase flags and the other slots. If any of those disagree, the record is refused. The archer ent adds another risk: it stands in a slot that has an authored starting character, so a bad restore could bring the starter back.

`Campaign` already has both halves of what I need: `Save`, which saves the way the game's save button does, and `Reload`, which closes the game and starts it again on the same folder. I wrap them in a `Restart` method on the fixture. `Save` returns only a bool, so `Restart` writes its own text into `error` when nothing was saved; otherwise the assertion would fail with an empty message. `Reload` fills `error` itself. Building a second `ShopCampaign` instead would not work, because every test starts from a fresh campaign and the saved file has to survive.

To compare the field before and after, I want the slots that hold a given class, not a yes or no. `SlotsHolding` walks the tower's `characterButtons`, which are in slot order, and returns the index of each open slot whose button reports that class. A closed slot is inactive, so `GetComponentInChildren` returns null for it and it is passed over. Returning a vector lets one comparison catch a character that vanished, one that moved and one that was restored twice. `SlotsHolding` asks for the scene on each call, which matters because a restart replaces the scene, and a reference taken earlier would dangle.

The two cases use the same situations as the shopping tests. In the first, the wave index is 7 and the coins are 900 plus `kReserveCoins` (100) plus 50, so 1050. The totem costs 900, which leaves 150, and the reserve stays intact. This case has to open the fixture slot first by restoring a `buttonAmount` of 4 on the tower. In the second, the wave index is 6 and the coins are 4 * 500 + 50, so 2050, just above four times the archer ent's price of 500. Here the flag stays false and the field is left as the game sets it up.

For the totem, `SlotsHolding` should give one index before the restart, probably 3, and the same one-element vector after it. If the slot's record were refused, the second call would give an empty vector and the comparison would fail. For the archer ent, the result before the restart is the single index of the slot it took over, and a starter put back there would also leave the second vector empty. Today neither situation is evaluated after a restart, so both faults would pass.

I assert that the first vector has exactly one element before restarting. Without that, a run in which the autopilot bought nothing would compare two empty vectors and pass without proving anything. I stream the wave index into the checks on the slots, so a failure says which case broke.

I deliberately compare only the bought character and not the whole field or the purse. The autopilot may shop again while the menu settles after the restart, and the one-off coin payments are made once per session, so a fresh start can pay them again. Coins and the other slots may therefore change for good reasons. The bought character should not: the totem costs too much to be displaced with these coins, and a swap picks the cheapest character standing, which is a free starter before it is the archer ent.

@@ -1,12 +1,14 @@
 // The autopilot's shopping on the real content: with coins to spend and the quake totem on sale,
 // it fills the empty fixture slot before it upgrades anyone, through the slot, the row and the
-// Buy button, closes the shop and keeps its reserve, before it starts the wave.
+// Buy button, closes the shop and keeps its reserve, before it starts the wave. What it bought
+// keeps its slot when the game is closed and started again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/sim/Autopilot.h"
 #include "app/sim/Campaign.h"
@@ -53,6 +55,25 @@
   bool started() const { return started_; }
   engine::Scene& scene() { return campaign_->scene(); }
   bool PlayWave(kestrow_sim::WaveRecord& record) { return campaign_->PlayWave(record, error); }
+  // Saves, closes the game and starts it again on the same folder. The scene is a new one after it.
+  bool Restart() {
+    if (!campaign_->Save()) {
+      error = "the game could not be saved";
+      return false;
+    }
+    return campaign_->Reload(error);
+  }
+  // The open slots where a character of class `who` stands, in slot order.
+  std::vector<int> SlotsHolding(Kestrow::Stats::CharacterClass who) {
+    const auto& slots = Tagged<Kestrow::Control::TowerControl>(scene(), "Tower")->characterButtons;
+    std::vector<int> held;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      engine::GameObject* slot = slots[i].get();
+      auto* button = slot ? slot->GetComponentInChildren<Kestrow::Core::CharacterButtonControl>() : nullptr;
+      if (button && button->CurrentUserClass() == who) held.push_back(int(i));
+    }
+    return held;
+  }
 
   std::string error;
 
@@ -80,6 +101,35 @@
   EXPECT_DOUBLE_EQ(record.coinsSpent, 900) << "the totem first, then nothing: the reserve stays";
   EXPECT_EQ(record.charactersOwned, 4);
   EXPECT_FALSE(Tagged<Kestrow::UI::BuyingInfoPanel>(scene, "BuyingInfoPanel")->IsOpen()) << "the shop was closed";
+}
+
+// A bought character stands in the same slot after the game was closed and started again: the
+// totem in the fixture slot it filled, the archer ent in the slot of the starter it replaced.
+TEST(AutopilotShopTest, ABoughtCharacterKeepsItsSlotWhenTheGameIsRestarted) {
+  using Kestrow::Stats::CharacterClass;
+  struct Case {
+    int waveIndex;
+    double coins;
+    bool opensFixtureSlot;
+    CharacterClass bought;
+  };
+  const double totemCoins = 900 + kestrow_sim::Autopilot::kReserveCoins + 50;
+  for (const Case& c : {Case{7, totemCoins, true, CharacterClass::EarthQuakeFixture},
+                        Case{6, 4 * 500 + 50, false, CharacterClass::ArcherEnt}}) {
+    ShopCampaign campaign(c.waveIndex, c.coins);
+    ASSERT_TRUE(campaign.started()) << campaign.error;
+    if (c.opensFixtureSlot) {
+      auto* tower = Tagged<Kestrow::Control::TowerControl>(campaign.scene(), "Tower");
+      tower->RestoreFromJToken(engine::Json{{"buttonAmount", 4}});
+    }
+    kestrow_sim::WaveRecord record;
+    ASSERT_TRUE(campaign.PlayWave(record)) << campaign.error;
+
+    const std::vector<int> before = campaign.SlotsHolding(c.bought);
+    ASSERT_EQ(before.size(), 1u) << "bought at wave index " << c.waveIndex;
+    ASSERT_TRUE(campaign.Restart()) << campaign.error;
+    EXPECT_EQ(campaign.SlotsHolding(c.bought), before) << "bought at wave index " << c.waveIndex;
+  }
 }
 
 // With every open slot taken, a newcomer on sale replaces the character of a slot once the
